Several activity log tests pass even when the lines they are about are missing. The reload test checks only the count and the two end lines of the memo, and only the count of the file. The clear test never shows that the memo held anything beforehand. The save test has a single line to join and does not show that the log file differs from the memo. The select-all test passes on an empty memo. Make these checks fail when a line is lost, altered or out of order, keeping every existing check.

These tests share one fault: a check holds for the right result, but it also holds for a wrong one that the test is meant to catch. In most cases this happens because the check compares the memo with itself, or looks at a count where it should look at contents. The program is probably correct in all these cases, so the work is to make each test able to fail for its own subject. No existing assertion needs to go.

The reload test writes 12000 numbered lines to the log file, shows the window, and checks the size, the first line and the last line. If the memo came up with lines 500 and 501 swapped, or with line 700 shown twice and line 701 missing, the size would still be 12000 and both ends would still match. The same gap exists after `LogActivity("line 12001")`, where the size is 10000, the first line is 2002 and the last is the new one. The 9998 lines between them are not examined.

I keep the generated lines in a `QStringList` named `written` while the loop builds the file text, so both come from the same string. After start-up the memo must equal `written`. After the next line, the memo's first 9999 entries must equal `written.mid(2001)`. Index 2001 holds line 2002, and 12000 minus 2001 is 9999, so the two ranges have the same length and end at line 12000. With lines 500 and 501 swapped, the present checks pass and the new comparison fails.

The file has a similar weakness. `ActivityFileTexts().size()` being 12001 shows that the number of lines is right, but a file whose old lines had been rewritten would give the same count. The comment on `CActivityLog` says that each line goes out in one append write, so the old contents must stay in front, byte for byte. I therefore compare the whole file with `text` plus the memo's last line and a newline. This also ties the new line's stamp in the file to the one in the memo.

For these three large comparisons I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which means many thousands of lines and hides the cause. The existing checks on the size and the end lines stay, because they give a precise message for the most likely failures, such as a wrong cap.

The clear test logs "one" and "two", triggers the clear action and expects the joined memo lines to be empty. If logging had never reached the memo, that expectation would hold before the action as well, so it would say nothing about clearing. I assert that the memo holds "one" and "two" first. Right after the action I check that the file still holds both, and after "three" I check that it holds all three. A later restart check would notice a damaged file too, but it could not tell a bad file from a bad reload.

The save test has two gaps. The first is the separator: the expected text is the memo's lines joined with "\n" plus a final "\n", but only "shown" is in the memo at that point. Joining one entry uses no separator, so the saved text is the stamped "shown" followed by one newline, and an implementation that put nothing or "\r\n" between lines would also pass. With "shown too" logged as a second line, the expected text has a newline in the middle, and both of those implementations fail.

The second gap is in `saved.find("kept")`. Its absence proves that the memo was the source only if the log file really contains "kept". I assert the memo's two entries before saving, and at the end I check that the file holds "kept", "shown" and "shown too". The final position also catches a save that disturbs the log file. The existing comparison of `saved` with the memo lines covers the stamps, so I do not have to predict the time.

The select-all test compares the selected text with `toPlainText()`. If the memo is empty, both sides are empty strings and the test passes with nothing selected. I keep that comparison, then split the selection at "\n", pass each part through `WithoutStamp`, and expect exactly "a" and "b". An empty selection splits into one empty string, which has no stamp, so `WithoutStamp` fails the test and the list does not match either. I prefer this to a bare non-empty check, because it also names the lines that must be selected.

All the helpers I need are already in the fixture, and the comparisons need only Qt and standard string operations, so no header has to change. The exact memo lists I expect are consistent with the existing check that the memo holds only "three" after a clear. The window could in principle log a line of its own during these tests, but that check would probably already have exposed it.

@@ -65,10 +65,15 @@
 TEST_F(ActivityLogTest, ReloadsTheWholeFileAndCapsTheMemoOnlyAfterTheNextLine)
 {
     std::string text;
+    // The same lines as the memo should hold them, so that it can be compared line by line.
+    QStringList written;
     // Each line already carries a stamp in the log's own format, so the window can show it as it
     // stands.
-    for (int i = 1; i <= 12000; ++i)
-        text += "01/02/05 10:00:00am  line " + std::to_string(i) + "\n";
+    for (int i = 1; i <= 12000; ++i) {
+        const std::string line = "01/02/05 10:00:00am  line " + std::to_string(i);
+        text += line + "\n";
+        written << QString::fromStdString(line);
+    }
     MakeDirPath(DataRoot() + "/log");
     WriteFile(ActivityLogPath(), text);
 
@@ -79,13 +84,23 @@
     ASSERT_EQ(lines.size(), 12000);
     EXPECT_EQ(lines.first(), "01/02/05 10:00:00am  line 1");
     EXPECT_EQ(lines.last(), "01/02/05 10:00:00am  line 12000");
+    // The long lists are compared inside EXPECT_TRUE, so that a failure does not print thousands
+    // of lines.
+    EXPECT_TRUE(lines == written) << "the memo does not show the file's lines in their order";
 
     Form().LogActivity("line 12001");
     lines = Form().ActivityLogLines();
     ASSERT_EQ(lines.size(), 10000);
     EXPECT_EQ(lines.first(), "01/02/05 10:00:00am  line 2002");
     EXPECT_EQ(WithoutStamp(lines.last()), "line 12001");
+    // Lines 2002 to 12000 stand before the new one; index 2001 is line 2002.
+    EXPECT_TRUE(lines.mid(0, 9999) == written.mid(2001))
+        << "trimming lost or moved a line that should remain";
     EXPECT_EQ(ActivityFileTexts().size(), 12001) << "the file is never trimmed";
+    // The count would also hold for rewritten lines, so the old contents must still be there byte
+    // for byte, followed by the new line alone.
+    EXPECT_TRUE(ReadFile(ActivityLogPath()) == text + lines.last().toStdString() + "\n")
+        << "the file is not its old contents plus the new line";
 }
 
 TEST_F(ActivityLogTest, ClearEmptiesOnlyTheMemoAndARestartShowsEverythingAgain)
@@ -93,10 +108,15 @@
     ShowMainForm();
     Form().LogActivity("one");
     Form().LogActivity("two");
+    // An empty memo after the clear means something only if it held the lines before.
+    ASSERT_EQ(ActivityTexts(), QStringList({"one", "two"}));
     Child<QAction>("menuitemClear")->trigger();
     EXPECT_TRUE(Form().ActivityLogLines().join("").isEmpty());
+    // Checked on the file itself, so that a damaged file is not mistaken for a failed reload.
+    EXPECT_EQ(ActivityFileTexts(), QStringList({"one", "two"}));
     Form().LogActivity("three");
     EXPECT_EQ(ActivityTexts(), QStringList({"three"}));
+    EXPECT_EQ(ActivityFileTexts(), QStringList({"one", "two", "three"}));
     CloseMainForm();
 
     // After the restart the memo is filled again from the whole file, including lines logged
@@ -111,6 +131,11 @@
     Form().LogActivity("kept");
     Child<QAction>("menuitemClear")->trigger();
     Form().LogActivity("shown");
+    // A second line, because a single one would be saved without any separator.
+    Form().LogActivity("shown too");
+    // The saved text is compared with the memo below, so the memo's own contents are settled
+    // first.
+    ASSERT_EQ(ActivityTexts(), QStringList({"shown", "shown too"}));
     const std::string out = SandboxPath("saved.txt");
     // The existing contents must be replaced, not appended to.
     WriteFile(out, "old contents that must go\n");
@@ -120,6 +145,9 @@
     // the memo, so it must not appear.
     EXPECT_EQ(saved, Form().ActivityLogLines().join("\n").toStdString() + "\n");
     EXPECT_EQ(saved.find("kept"), std::string::npos);
+    // The log file does hold "kept", so the saved text cannot have come from there; saving leaves
+    // the log file as it was.
+    EXPECT_EQ(ActivityFileTexts(), QStringList({"kept", "shown", "shown too"}));
 }
 
 TEST_F(ActivityLogTest, UnopenableFileLeavesLoggingToTheMemoOnly)
@@ -157,8 +185,15 @@
     auto* memo = Child<QPlainTextEdit>("memoActivityLog");
     // Qt separates paragraphs in selectedText with U+2029, so it is turned into "\n" before
     // comparing with the plain text.
-    EXPECT_EQ(memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'),
-              memo->toPlainText());
+    const QString selected =
+        memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+    EXPECT_EQ(selected, memo->toPlainText());
+    // Two empty texts are equal as well, so the selection must also be the lines logged above.
+    const QStringList selectedLines = selected.split('\n');
+    QStringList texts;
+    for (const QString& line : selectedLines)
+        texts << WithoutStamp(line);
+    EXPECT_EQ(texts, QStringList({"a", "b"}));
 }
 
 } // namespace
